The contact card fuzz target mostly checks one direction. If the parser refuses a well-typed APDU, or names the wrong fault for a bad one, nothing fails. A refused "SAM 3" also passes silently. The APDU bodies are built with a fixed protocol and SAM socket, so a wrong protocol or socket byte goes unnoticed.

Please make non-empty input also exercise valid commands, up to the longest allowed, and the odd, non-hex and too-long variants. Check socket names around the valid range, and the protocol, socket and length bytes. Existing corpus inputs should keep their meaning.

The present checks on the parser are conditional on what it decides. `checkApduText` asserts that `Fault::Empty` goes with an empty text and that the caution text is empty only for `Fault::None`. Neither assertion says that a particular text must be accepted, or which fault a bad text must get. A parser that answered `NotHex` for everything non-empty would satisfy both.

Take "00A4" as the typed text. If `parseApduText` wrongly refuses it with `OddLength`, the text is not empty, the fault is not `Empty` and the caution text is there, so both assertions hold and the run is clean. The same shape appears in `checkSocket`: when `samSocketCode` gives nothing, the function returns, so a refused "SAM 3" is never a failure.

The cause is that the harness only has arbitrary text, and for arbitrary text it cannot know the right answer without repeating the parser. I could write a second parser as an oracle, but it would have to guess the order in which faults are reported when a text is both odd and not hexadecimal. Going the other way is simpler: I start from bytes, type them out as hex, and then the right answer is known by construction. The rest of the input already serves as raw bytes for the reply check, so it can serve as an APDU as well.

For the typing I use `link::bytesText` with the blanks removed, a form this target already relies on. The bytes are cut to `maxBytes`, and parsing their text must give the same bytes back. Each spoiled variant then has a single thing wrong with it. Dropping the last digit leaves an odd length within the limit, so it must be `OddLength`. Replacing that digit with G keeps the length even, so it must be `NotHex`. A full-length APDU with one more byte is valid hex of even length, so it must be `TooLong`. The header also says that blanks around the digits of a pair do not count, so a leading zero typed as a blank must still give the same bytes.

With first byte 0x31 and rest "hello", the typed text itself is odd in length and not an APDU, so today that input says little about valid commands. Under the new checks the five bytes become "68656C6C6F", which must parse to those bytes; "68656C6C6" must be `OddLength` and "68656C6C6G" must be `NotHex`. Because 0x31 is odd, `maxBytes` is `kMaxSlotApdu`, which is 251. The bytes padded to 251 must therefore be accepted, and 252 bytes must be `TooLong`. I pad explicitly because a fuzzer would otherwise need a long input to reach that boundary.

The body checks have gaps of their own. The limit of 255 on `slot.size()` is asserted only when `maxBytes` is at most `kMaxSamApdu`, although the slot body carries four bytes besides the APDU and so also fits at 251. I assert it unconditionally and keep the condition for the SAM body, which reaches 256 bytes with a 251-byte APDU. The SAM body is also checked for size and for its tail only, so I require the bytes from `apduLength(m)` among its first five.

For the protocol and socket bytes I compare two bodies that differ in one argument. Changing the flag from 0 to 1 must turn exactly one byte from '1' to '2', as the header documents for `protocolByte`, and changing the socket from 0x30 must turn exactly one byte into the new code. Asserting fixed positions in the SAM body would be stricter, but the header does not state the order of those five bytes, and I do not want the harness to settle it by assumption. The comparison also catches a flag that is ignored or that leaks into a second byte. This matters because the flag outlives the window, so a wrong byte would announce the wrong protocol for later APDUs.

The socket number comes from the upper half of byte 0, which gives 0 to 15. That covers the fourteen valid names and one neighbour on each side, and 0x31 gives "SAM 3", which must yield 0x32. The refusal of "SAM 0" and "SAM 15" already follows from the range and text checks in `checkSocket`, so the new assertion does not contradict them. For the bodies I map the number into 0x30 to 0x3D, where 14 and 15 wrap around to the first two codes. When the code is 0x30 there is nothing to compare, so that comparison is skipped.

I considered a separate selector byte for the socket, but it would shift the typed text in every saved input. Taking it from byte 0 leaves the text, the room for the APDU and the status as they are. An input of one byte has no bytes to type out, so the new APDU check returns at once there, which also avoids dropping a digit from an empty string. The comment on the input layout has to mention the socket and the typed-out APDU.

Each input now costs several more parses of at most a few hundred characters, which I accept for a target that reaches the bodies on nearly every run. Feeding the typed text back through `checkApduText` makes the existing per-byte comparison and the body checks apply to it too, both at the given length and at the longest one. What remains to be confirmed is that the parser agrees on all of these cases; since each expectation follows from the headers or from checks already here, it probably does.

@@ -2,8 +2,9 @@
 // command boxes, the SAM socket names, the status boxes of each operation and
 // the reply shown as hex text.
 //
-// Input: byte 0 picks the room left for the APDU and the status byte, the
-// rest is the typed text (UTF-8) and, as bytes, a reply.
+// Input: byte 0 picks the room left for the APDU, the SAM socket and the
+// status byte, the rest is the typed text (UTF-8) and, as bytes, a reply and
+// an APDU that the harness types out itself.
 
 #include "contact/contactcommands.h"
 #include "fuzzcheck.h"
@@ -17,7 +18,27 @@
 
 namespace {
 
-void checkApduText(const QString &text, int maxBytes) {
+// The bytes as a user types them in an APDU box: "00A4".
+QString typedText(const QByteArray &bytes) {
+    return link::bytesText(bytes).remove(QLatin1Char(' '));
+}
+
+// Whether b is a with exactly one byte turned, from `from` into `to`.
+bool oneByteTurned(const QByteArray &a, const QByteArray &b, char from, char to) {
+    if (a.size() != b.size())
+        return false;
+    int turned = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i) == b.at(i))
+            continue;
+        if (a.at(i) != from || b.at(i) != to)
+            return false;
+        ++turned;
+    }
+    return turned == 1;
+}
+
+void checkApduText(const QString &text, int maxBytes, quint8 socket) {
     const ApduText parsed = parseApduText(text, maxBytes);
     FUZZ_CHECK((parsed.fault == ApduText::Fault::Empty) == text.isEmpty());
     FUZZ_CHECK(apduFaultText(parsed.fault).isEmpty() == (parsed.fault == ApduText::Fault::None));
@@ -39,9 +60,47 @@
     const QByteArray sam = samApduBody(1, 0x30, parsed.apdu);
     FUZZ_CHECK(slot.size() == 4 + m && slot.endsWith(parsed.apdu));
     FUZZ_CHECK(sam.size() == 5 + m && sam.endsWith(parsed.apdu));
+    FUZZ_CHECK(slot.size() <= 255);
     if (maxBytes <= kMaxSamApdu)
-        FUZZ_CHECK(slot.size() <= 255 && sam.size() <= 255);
+        FUZZ_CHECK(sam.size() <= 255);
     FUZZ_CHECK(quint8(slot.at(2)) * 256 + quint8(slot.at(3)) == m);
+    FUZZ_CHECK(sam.left(5).contains(apduLength(m)));
+
+    // The protocol and the socket each decide one byte and no other.
+    FUZZ_CHECK(oneByteTurned(slot, slotApduBody(1, parsed.apdu), '1', '2'));
+    FUZZ_CHECK(oneByteTurned(samApduBody(0, 0x30, parsed.apdu), sam, '1', '2'));
+    if (socket != 0x30)
+        FUZZ_CHECK(oneByteTurned(sam, samApduBody(1, socket, parsed.apdu), 0x30, char(socket)));
+}
+
+// The other direction: a well-typed APDU has to be taken, and a spoiled one
+// refused for what is wrong with it.
+void checkTypedApdu(const QByteArray &bytes, int maxBytes, quint8 socket) {
+    if (bytes.isEmpty())
+        return;
+    const QByteArray apdu = bytes.left(maxBytes);
+    const QString typed = typedText(apdu);
+    FUZZ_CHECK(parseApduText(typed, maxBytes).apdu == apdu);
+    checkApduText(typed, maxBytes, socket);
+
+    const QString odd = typed.chopped(1);
+    FUZZ_CHECK(parseApduText(odd, maxBytes).fault == ApduText::Fault::OddLength);
+    FUZZ_CHECK(parseApduText(odd + QLatin1Char('G'), maxBytes).fault == ApduText::Fault::NotHex);
+
+    // "0A" may be typed " A".
+    QString blanks = typed;
+    for (qsizetype i = 0; i < blanks.size(); i += 2) {
+        if (blanks.at(i) == QLatin1Char('0'))
+            blanks[i] = QLatin1Char(' ');
+    }
+    FUZZ_CHECK(parseApduText(blanks, maxBytes).apdu == apdu);
+
+    // The longest APDU there is room for, and one byte more.
+    const QByteArray longest = bytes.leftJustified(maxBytes, '\0', true);
+    FUZZ_CHECK(parseApduText(typedText(longest), maxBytes).apdu == longest);
+    checkApduText(typedText(longest), maxBytes, socket);
+    FUZZ_CHECK(parseApduText(typedText(longest + '\0'), maxBytes).fault ==
+               ApduText::Fault::TooLong);
 }
 
 void checkSocket(const QString &text) {
@@ -50,6 +109,14 @@
         return;
     FUZZ_CHECK(*code >= 0x30 && *code <= 0x3D);
     FUZZ_CHECK(text == QStringLiteral("SAM %1").arg(*code - 0x2F));
+}
+
+// The fourteen socket names have to be taken, the numbers next to them not.
+void checkSocketNumber(int number) {
+    const auto code = samSocketCode(QStringLiteral("SAM %1").arg(number));
+    FUZZ_CHECK(code.has_value() == (number >= 1 && number <= 14));
+    if (code)
+        FUZZ_CHECK(*code == 0x2F + number);
 }
 
 void checkStatus(quint8 status) {
@@ -85,11 +152,15 @@
     if (size == 0)
         return 0;
     const int maxBytes = data[0] % 2 ? kMaxSlotApdu : kMaxSamApdu;
+    const int samNumber = data[0] / 16; // 0 ... 15
+    const quint8 socket = quint8(0x30 + samNumber % 14);
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QString text = QString::fromUtf8(rest);
-    checkApduText(text, maxBytes);
-    checkApduText(text.trimmed(), maxBytes);
+    checkApduText(text, maxBytes, socket);
+    checkApduText(text.trimmed(), maxBytes, socket);
+    checkTypedApdu(rest, maxBytes, socket);
     checkSocket(text);
+    checkSocketNumber(samNumber);
     checkStatus(data[0]);
     checkReplyHex(rest);
     return 0;
